Some calibration tests promise more than they check. The trace test should show that a seed's row comes after that seed's whole trace, but it only looks at one early trace line and would accept a row printed halfway through. The summit comment says a field arriving in one group misses both marks, and no case shows it. The long one-day race test mentions 80 % as exactly the mark, yet no row clearly lands there. The last-big-group table never tries exactly twenty riders or gaps around one second. Please make the tests cover these points, so that a wrong bound or misplaced row is caught.

These tests share one weakness: a comment or a name states a rule, and the data beneath it would still pass if the rule were slightly wrong. I want the checks to match the statements without touching the calibration itself, so every new expectation has to follow from behaviour that is already documented or already asserted nearby.

The trace test runs seeds 7 and 8 with a trace every 30 seconds, both on one stream. It finds `traza7`, the line `T 0:00:30`, and checks that it comes before `fila7`. That is the start of the trace, not its end. If the output were mark 7, `T 0:00:30`, row 7, `T 0:01:00`, mark 8, each present comparison would hold even though the row sits inside the trace. For seed 8 there is no check on the trace at all, because `marca8` is only compared with `fila7` and `fila8`. The fix is to locate the last trace line of each race with `rfind` and require it to precede the row. In the same example the last trace line is then `T 0:01:00`, which lies after the row, and the check fails as it should.

Finding the row needs care as well. A forward search for a newline, six spaces and the seed number could stop at a trace line that happens to look the same, and a stricter comparison would then fail for the wrong reason. I therefore take the last match before the next mark, or before `MEAN ` for seed 8. This loses nothing: a row printed after the next mark gives `npos` or a position too early, and either one fails. The comparison of `marca8` with `fila8` is replaced by two that imply it, with the last trace line between them. The prefix `T 0:` is enough because a one-kilometre stage ends well within the hour.

The summit comment says that a field reaching the line in one group misses both marks. The rows of that table probably compare failures by position, so a row that misses both would fix an order that nobody has promised. A small test of its own is better. It uses one seed with 150 riders in both `juntosGanador` and `cercaGanador`, expects exactly two failures, and counts each text once whatever the order. Zero seeds out of one meet the first mark, so its text should read 0 %. The tenth's mark is switched off through `fraccionDecimo`, because this hand-made race has no times for it. The sentence moves to the test that now proves it.

In the long one-day race, the comment says that 4 of 5 within the minute is exactly the mark. The row that holds has gaps of 0, 60, 0, 0 and 5 seconds. If 60 counts as within a minute, that is 100 %; if it does not, it is 80 %. The row passes either way, so it does not clearly exercise the 80 % bound. The failing row, with 61 and 75, is at 60 %. A row with 0, 61, 0, 0 and 5 gives 80 % under either reading, and it must hold because the mark is "at least 80 %". I move the comment next to that row.

For the last big group, `CORTE_GRANDE_CICLISTAS` is 20 and the header says at least that many riders. A row of thirty and then twenty riders ten minutes later should give 20 and 600000 ms, and it would catch a comparison that demands more than twenty.

The same table can pin the time gap. The header says that a gap of a second or more opens a new group. Nineteen riders and one more exactly a second later are therefore two groups, neither of them big, so the last big group is 0. Ten riders and ten more 0.9 seconds later stay one group of twenty at 0 ms. If the gap had to exceed a second, the first row would report 20 instead of 0.

I considered raising the level of detail in the failure messages too, but that serves another purpose. The cost is small: the hand-made cases run no race, and the trace test still runs the same two short ones.

@@ -275,17 +275,21 @@
     ejecutarCalibracion({"--case", "flat", "--km", "1", "--seeds", "2", "--first", "7", "--trace", "30"}, todo, todo);
     const std::string t = todo.str();
     const size_t cabecera = t.find("CASE flat 1 KM, 2 SEEDS\n"), marca7 = t.find("CASE flat SEED 7\n"),
-                 traza7 = t.find("\nT 0:00:30\n", marca7), fila7 = t.find("\n      7 ", marca7),
-                 marca8 = t.find("CASE flat SEED 8\n"), fila8 = t.find("\n      8 ", marca8),
+                 traza7 = t.find("\nT 0:00:30\n", marca7), marca8 = t.find("CASE flat SEED 8\n"),
                  media = t.find("MEAN ");
+    // Each race's last trace line, and its row: the last line that starts as one, should the trace hold a line like it.
+    const size_t ultima7 = t.rfind("\nT 0:", marca8), fila7 = t.rfind("\n      7 ", marca8),
+                 ultima8 = t.rfind("\nT 0:"), fila8 = t.rfind("\n      8 ", media);
     ASSERT_NE(cabecera, std::string::npos) << t;
-    for (size_t p : {marca7, traza7, fila7, marca8, fila8, media})
+    for (size_t p : {marca7, traza7, ultima7, fila7, marca8, ultima8, fila8, media})
         ASSERT_NE(p, std::string::npos) << t;
     EXPECT_LT(cabecera, marca7);
     EXPECT_LT(marca7, traza7);
     EXPECT_LT(traza7, fila7);
+    EXPECT_LT(ultima7, fila7);
     EXPECT_LT(fila7, marca8);
-    EXPECT_LT(marca8, fila8);
+    EXPECT_LT(marca8, ultima8);
+    EXPECT_LT(ultima8, fila8);
     EXPECT_LT(fila8, media);
 }
 } // namespace
@@ -344,8 +348,30 @@
     EXPECT_TRUE(r.fallos.empty());
 }
 
+// A field that reaches a summit finish in one group misses both of its marks, each named once, in whatever order.
+TEST(Calibracion, UnPelotonEnteroEnAltoIncumpleLasDosMarcas)
+{
+    TResultadoCaso r;
+    r.caso = caso("summit-giro-8");
+    r.caso.fraccionDecimo = 0;
+    TMedidaEtapa m;
+    m.semilla = 1;
+    m.terminada = true;
+    m.juntosGanador = 150;
+    m.cercaGanador = 150;
+    r.medidas.push_back(m);
+    comprobarMarcas(r);
+    ASSERT_EQ(r.fallos.size(), 2u) << testing::PrintToString(r.fallos);
+    for (const char* fallo : {"at most 4 riders within a second of the winner in 0 %",
+             "seed 1: 150 riders within 10 s of the winner (fewer than 20)"}) {
+        const auto veces = std::count_if(r.fallos.begin(), r.fallos.end(),
+            [fallo](const std::string& f) { return f.rfind(fallo, 0) == 0; });
+        EXPECT_EQ(veces, 1) << fallo << ": " << testing::PrintToString(r.fallos);
+    }
+}
+
 // A summit finish selects: at most four riders within a second of the winner (the winner among them) in nine seeds of
-// ten, and never twenty within ten seconds. A field that reaches the line in one group misses both.
+// ten, and never twenty within ten seconds.
 TEST(Calibracion, MarcasDeUnaLlegadaEnAlto)
 {
     struct TCaso {
@@ -494,6 +520,9 @@
             1200000},
         {"nineteen far behind are no big group", {{3, 0}, {150, 20}, {19, 3000}}, 20000, 150, 20000},
         {"small groups only", {{5, 0}, {10, 30}, {12, 90}}, 90000, 0, 0},
+        {"twenty are a big group", {{30, 0}, {20, 600}}, 0, 20, 600000},
+        {"nineteen and one a second later are two groups", {{19, 0}, {1, 1}}, 0, 0, 0},
+        {"ten and ten 0.9 s later are one group of twenty", {{10, 0}, {10, 0.9}}, 0, 20, 0},
     };
     for (const TCaso& k : casos) {
         std::vector<int> tiempos;
@@ -522,10 +551,11 @@
         {{0, 60, 0, 0, 5}, {150, 150, 30, 20, 0}, {0, 60, 900, 600, 0}, nullptr},
         {{0, 60, 0, 0, 5}, {150, 150, 30, 20, 0}, {0, 60, 901, 600, 0},
             "seed 3: a group of 30 finished 15:01 behind the winner (at most 15 minutes)"},
+        // 4 of 5 within the minute is 80 %: exactly the mark.
+        {{0, 61, 0, 0, 5}, {150, 150, 30, 20, 0}, {0, 61, 900, 600, 0}, nullptr},
         {{0, 61, 0, 75, 5}, {150, 150, 30, 20, 0}, {0, 61, 900, 600, 0},
             "the main bunch within a minute of the winner in 60 % of the seeds (at least 80 %)"},
     };
-    // 4 of 5 within the minute is 80 %: exactly the mark.
     for (const TCaso& k : casos) {
         TResultadoCaso r;
         r.caso.minutosGrandeTope = 15;
